The speed test window tests do not prove that sorting follows the average/maximum switch. In the row text test, one result is faster than the other by average and by maximum, so a sort that ignores the switch still passes. The upload side is barely checked: no upload sort, no largest upload, and few upload texts.

We want results that rank differently by average and by maximum. They should pin the order, ratings, largest rates and saved list under both switch positions, for download and upload. Near-overflow rates need upload checks too.

The row text test sorts by download twice, once ascending with the switch on maximum and once descending with the switch on average, under a comment that says sorting follows the switch. The assertions look only at the first node. `Row` has 10 Mbit/s average and 95 Mbit/s maximum download, while `NoPing` has 1000 and 2000 bytes per second. `Row` is therefore ahead whichever field is read, and the comment promises more than the checks deliver.

Take a comparison that always reads the maximum. The ascending sort still puts `NoPing` first, because 2000 is below 11,875,000. The descending sort with the switch on average also puts `Row` first, because the comparison sees the same two maximums again. Both expectations hold although the switch has no influence at all. This is a sort bug that a user would notice at once and the present test would not.

The largest rates have a related gap. `MaxDownload()` is checked as 1250000 under the average and as `BytesOfMbit(95)` under the maximum, which does separate the two fields. `MaxUpload()` is declared beside it and is not called in this part of the test. If it returned a download figure, nothing here would object.

The table of cell texts is uneven in the same way. Its last upload entries cover raw export in bits, 25000000 and 5000000. The byte unit, the unit that yields an empty raw text, and the formatted texts have no upload entry there. Adding 625000 and 3125000 for unit 0 follows directly from 5 and 25 Mbit/s at 125,000 bytes per second each.

For the order I want data in which the fields disagree. Two rows are not enough: they have only two possible orders, so among four rate fields some must share one, and a mix-up between those would pass. Three rows have six orders, which lets average download, maximum download, average upload and maximum upload each have a distinct one.

I call the rows A, B and C from newest to oldest. Average download is 20, 8 and 6 Mbit/s, so it falls A, B, C. Maximum download is 95, 200 and 100, so it falls B, C, A. Average upload is 5, 1 and 10, giving C, A, B, and maximum upload is 21, 25 and 10.4, giving B, A, C. With these rows, a comparison that always reads the maximum returns B, C, A where the average download demands A, B, C, and the test fails.

I compare the whole sequence of timestamps and not just the first node, because two of the orders, maximum download and maximum upload, both begin with B. Each column is sorted descending and then ascending, with the expected list reversed for the second. The ascending pass also matters for average download, whose descending order is the same as newest first: a sort that did nothing would survive the first check and fail the second.

I could change the two rows of the existing test instead. I prefer not to, because the case table above hangs on the exact figures of `Row`, and a third row would disturb expectations that have nothing to do with sorting. Those sort checks stay as they are, since they still show that the order is by rate. Their comment has to change, so that it no longer claims what the data cannot show.

The three rows belong in the fixture, because several tests use them. One test covers the order, one covers values, ratings and largest rates, and one covers the saved file. `Times` reads the tree in its present order, next to the helper that finds a row by time. I keep sorting explicit after every change of the switch, so the test does not assume that turning the switch re-sorts the list by itself.

Ratings come along cheaply if the rates are chosen well. With a 12 ms ping, A should score 3 by average and 4 by maximum, B 2 and 5, and C 2 and 4. C's maximum is held at 4 by its upload, because 10.4 Mbit/s rounds to 10, while its download of 100 would allow 5. So each row's rating changes with the switch, and one of them depends on the upload rate. I do not sort by rating, because B and C tie under the average and A and C tie under the maximum.

The largest rates need a check across a reload as well, since they belong to the list and not to a single row. A fourth result with 30 average and 150 maximum down, and 2 average and 50 maximum up, raises just two of the four figures. The average download goes from 20 to 30 and the maximum upload from 25 to 50. The maximum download must stay at 200 and the average upload at 10, so a reload that took all four from the newest load's last row would be caught.

The saved list is the place where a wrong field would do lasting harm, because the file leaves the program. I save it once under each position and look for every row's selected rates in bits, and for the absence of the other pair. A plain substring search is unsafe here: 5000000 is contained in 95000000, and 20000000 in 200000000. I therefore collect complete runs of digits and compare whole numbers. This also avoids assuming anything about quoting in the CSV. No rate occurs twice in the data, so the absence check is sound. I show the window first, because whether saving works from a window that was never shown still has to be checked.

The damaged row deserves the same symmetry. At present the lines check the raw download under the maximum and the raw upload under the average. I add the opposite pair, which must also stop at `UINT64_MAX`. The largest rates are bytes per second and are not multiplied, so they should be the stored values: 2305843009213693953 under the maximum, and `UINT64_MAX - 7` under the average, which is -8 read as unsigned. If a cap meant for the bit texts leaked into these figures, the two expectations would show it.

What remains is small. The digit matching needs `<regex>` and `<set>`, and nothing outside the tests has to change. The expectations rest on `Download`, `Upload`, `MaxDownload` and `MaxUpload`, which the window's header describes as the rates under the switch's choice and the list's largest. The comparison used for sorting probably goes through the same functions, and the new order test is what pins that down.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <regex>
+#include <set>
 
 #include "core/formats/date_format.h"
 #include "core/formats/system_report_locale.h"
@@ -158,6 +160,23 @@
       if (W.stSpeedTest->GetNodeObjectAs<TSpeedTestItem>(N)->Timestamp == At) return N;
     return nullptr;
   }
+  // Three results a day apart, here A, B and C from the newest to the oldest, in which each of the
+  // four rates gives another order. From the largest down, the average download is A B C, the
+  // maximum download B C A, the average upload C A B and the maximum upload B A C. A rate taken
+  // from the wrong field therefore shows in the order too. No rate occurs twice.
+  void AddCrossingResults() {
+    AddSpeedTest(Database(), Item(Earlier, 12, BytesOfMbit(20), BytesOfMbit(95), BytesOfMbit(5), BytesOfMbit(21)));
+    AddSpeedTest(Database(), Item(Earlier - 1, 12, BytesOfMbit(8), BytesOfMbit(200), BytesOfMbit(1), BytesOfMbit(25)));
+    // 1300000 is 10.4 Mbit/s, which is rated as 10.
+    AddSpeedTest(Database(), Item(Earlier - 2, 12, BytesOfMbit(6), BytesOfMbit(100), BytesOfMbit(10), 1300000));
+  }
+  // The times of the rows in the order the tree has them now.
+  static std::vector<TDateTime> Times(F& W) {
+    std::vector<TDateTime> Result;
+    for (PVellumNode N = W.stSpeedTest->GetFirst(); N; N = W.stSpeedTest->GetNext(N))
+      Result.push_back(W.stSpeedTest->GetNodeObjectAs<TSpeedTestItem>(N)->Timestamp);
+    return Result;
+  }
   // Runs the GUI thread's queue until Condition holds.
   static bool Until(const std::function<bool()>& Condition,
                     std::chrono::milliseconds Limit = Testing::DefaultWaitLimit) {
@@ -211,6 +230,11 @@
       {1, 0, F::ColDownload, ttExport, Formatter().FormatRate(1250000)},
       {1, 1, F::ColUpload, ttExportRaw, "25000000"},
       {1, 0, F::ColUpload, ttExportRaw, "5000000"},
+      {0, 0, F::ColUpload, ttExportRaw, "625000"},
+      {0, 1, F::ColUpload, ttExportRaw, "3125000"},
+      {2, 1, F::ColUpload, ttExportRaw, ""},
+      {1, 1, F::ColUpload, Vellum::ttNormal, Formatter().FormatRate(BytesOfMbit(25))},
+      {1, 0, F::ColUpload, ttExport, Formatter().FormatRate(BytesOfMbit(5))},
       {1, 1, F::ColRating, Vellum::ttNormal, ""},
       {1, 1, F::ColRating, ttExport, "\u2605\u2605\u2605\u2605"},
       {1, 1, F::ColRating, ttExportRaw, "4"},
@@ -230,7 +254,9 @@
   W.SpeedSwitch->SetItemIndex(1);
   EXPECT_EQ(Text(W, NoPing, F::ColPing, Vellum::ttNormal), "") << "no ping, no text";
   EXPECT_EQ(Text(W, NoPing, F::ColPing, ttExportRaw), "0");
-  // Sorting by download follows the switch.
+  // Sorting by download goes by the rate. Row has 10 Mbit/s average and 95 maximum against 1000 and
+  // 2000 bytes per second of NoPing, so it is the faster one either way; that the order follows the
+  // switch is shown by the crossing results in the next test.
   W.stSpeedTest->SortTree(F::ColDownload, Vellum::sdAscending);
   EXPECT_EQ(W.stSpeedTest->GetFirst(), NoPing);
   W.SpeedSwitch->SetItemIndex(0);
@@ -239,8 +265,95 @@
   // The largest download among the rows, in bytes per second whatever the display unit, taken from
   // the field the switch selects.
   EXPECT_EQ(W.MaxDownload(), 1250000u);
+  EXPECT_EQ(W.MaxUpload(), BytesOfMbit(5));
   W.SpeedSwitch->SetItemIndex(1);
   EXPECT_EQ(W.MaxDownload(), BytesOfMbit(95));
+  EXPECT_EQ(W.MaxUpload(), BytesOfMbit(25));
+}
+
+TEST_F(SpeedTestWindow, SortingFollowsTheSwitchWhereAverageAndMaximumDisagree) {
+  AddCrossingResults();
+  F W;
+  ASSERT_EQ(W.stSpeedTest->RootNodeCount(), 3u);
+  const TDateTime A = Earlier, B = Earlier - 1, C = Earlier - 2;
+  const struct {
+    int Switch;
+    TColumnIndex Column;
+    std::vector<TDateTime> Falling;
+  } Cases[] = {
+      {0, F::ColDownload, {A, B, C}},
+      {1, F::ColDownload, {B, C, A}},
+      {0, F::ColUpload, {C, A, B}},
+      {1, F::ColUpload, {B, A, C}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("switch " + std::to_string(Case.Switch) + " column " + std::to_string(Case.Column));
+    // Sorted anew after each change of the switch, so nothing here depends on whether the switch
+    // sorts the list by itself.
+    W.SpeedSwitch->SetItemIndex(Case.Switch);
+    W.stSpeedTest->SortTree(Case.Column, Vellum::sdDescending);
+    EXPECT_EQ(Times(W), Case.Falling);
+    W.stSpeedTest->SortTree(Case.Column, Vellum::sdAscending);
+    EXPECT_EQ(Times(W), std::vector<TDateTime>(Case.Falling.rbegin(), Case.Falling.rend()));
+  }
+}
+
+TEST_F(SpeedTestWindow, RatesRatingsAndLargestRatesFollowTheSwitch) {
+  AddCrossingResults();
+  F W;
+  ASSERT_EQ(W.stSpeedTest->RootNodeCount(), 3u);
+  // The oldest row is held at 4 by its maximum upload; its maximum download alone would give 5.
+  const struct {
+    TDateTime At;
+    std::string Average, Maximum;
+  } Ratings[] = {{Earlier, "3", "4"}, {Earlier - 1, "2", "5"}, {Earlier - 2, "2", "4"}};
+  for (const int Switch : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(Switch));
+    W.SpeedSwitch->SetItemIndex(Switch);
+    for (const TSpeedTestItem& I : W.History()) {
+      EXPECT_EQ(W.Download(I), Switch ? I.MaxIn : I.AvgIn);
+      EXPECT_EQ(W.Upload(I), Switch ? I.MaxOut : I.AvgOut);
+    }
+    for (const auto& R : Ratings)
+      EXPECT_EQ(Text(W, RowAt(W, R.At), F::ColRating, ttExportRaw), Switch ? R.Maximum : R.Average);
+    EXPECT_EQ(W.MaxDownload(), BytesOfMbit(Switch ? 200 : 20));
+    EXPECT_EQ(W.MaxUpload(), BytesOfMbit(Switch ? 25 : 10));
+  }
+  // One more result that is the largest in its average download and its maximum upload only: after
+  // loading, those two figures rise and the other two stay.
+  AddSpeedTest(Database(), Item(Earlier - 3, 12, BytesOfMbit(30), BytesOfMbit(150), BytesOfMbit(2), BytesOfMbit(50)));
+  W.LoadHistory();
+  W.SpeedSwitch->SetItemIndex(0);
+  EXPECT_EQ(W.MaxDownload(), BytesOfMbit(30));
+  EXPECT_EQ(W.MaxUpload(), BytesOfMbit(10));
+  W.SpeedSwitch->SetItemIndex(1);
+  EXPECT_EQ(W.MaxDownload(), BytesOfMbit(200));
+  EXPECT_EQ(W.MaxUpload(), BytesOfMbit(50));
+}
+
+TEST_F(SpeedTestWindow, TheSavedListHoldsTheRatesTheSwitchSelects) {
+  AddCrossingResults();
+  F W;
+  W.show();
+  ASSERT_EQ(W.stSpeedTest->RootNodeCount(), 3u);
+  for (const int Switch : {0, 1}) {
+    SCOPED_TRACE("switch " + std::to_string(Switch));
+    W.SpeedSwitch->SetItemIndex(Switch);
+    const std::string Csv = DataFolder.File(Switch ? "maximum.csv" : "average.csv");
+    W.stSpeedTest->SaveToFile(Csv);
+    const std::string Saved = Testing::ReadFile(Csv);
+    // Whole numbers are compared, because some of the rates are part of others as text: 5000000 is
+    // found in 95000000.
+    const std::regex Digits("[0-9]+");
+    const std::set<std::string> Numbers(std::sregex_token_iterator(Saved.begin(), Saved.end(), Digits),
+                                        std::sregex_token_iterator());
+    for (const TSpeedTestItem& I : W.History()) {
+      EXPECT_TRUE(Numbers.contains(std::to_string(RateBits(Switch ? I.MaxIn : I.AvgIn)))) << Saved;
+      EXPECT_TRUE(Numbers.contains(std::to_string(RateBits(Switch ? I.MaxOut : I.AvgOut)))) << Saved;
+      EXPECT_FALSE(Numbers.contains(std::to_string(RateBits(Switch ? I.AvgIn : I.MaxIn)))) << Saved;
+      EXPECT_FALSE(Numbers.contains(std::to_string(RateBits(Switch ? I.AvgOut : I.MaxOut)))) << Saved;
+    }
+  }
 }
 
 TEST_F(SpeedTestWindow, RatesNearTheTopOfTheRangeDoNotWrap) {
@@ -254,12 +367,19 @@
   // download of 8 bit/s; the text has to show the top of the range instead.
   EXPECT_EQ(Text(W, Row, F::ColDownload, ttExportRaw), std::to_string(UINT64_MAX));
   EXPECT_EQ(Text(W, Row, F::ColDownload, Vellum::ttNormal), Formatter().FormatBitRate(UINT64_MAX));
+  EXPECT_EQ(Text(W, Row, F::ColUpload, ttExportRaw), std::to_string(UINT64_MAX));
+  // The largest rates are in bytes per second, so they are the stored values and need no cap.
+  EXPECT_EQ(W.MaxDownload(), 2305843009213693953u);
+  EXPECT_EQ(W.MaxUpload(), 2305843009213693953u);
   EXPECT_EQ(Text(W, Row, F::ColRating, ttExportRaw), "5");
   // Stored negative: read back near the top, and kept there.
   W.SpeedSwitch->SetItemIndex(0);
   // The stored -8 reads as 2^64 - 8 when taken as unsigned. Multiplied by 8 it would wrap to 2^64
   // - 64, still huge but not the capped value, so the exact comparison tells the two apart.
   EXPECT_EQ(Text(W, Row, F::ColUpload, ttExportRaw), std::to_string(UINT64_MAX));
+  EXPECT_EQ(Text(W, Row, F::ColDownload, ttExportRaw), std::to_string(UINT64_MAX));
+  EXPECT_EQ(W.MaxDownload(), UINT64_MAX - 7);
+  EXPECT_EQ(W.MaxUpload(), UINT64_MAX - 7);
   EXPECT_EQ(Text(W, Row, F::ColRating, ttExportRaw), "5");
 }
 
